The polygon test for draw runs counts the vertices in each draw but cannot tell which ones they are, and it checks the texture mode of just the first of the two runs. A polygon that drew its first run twice, or left out the wrong vertex of five in quad mode, would still pass. The test should catch such mistakes.

After `AddDrawSplit( 3 )` the test expects four draws of three vertices each, then looks at the texture mode of `d[0]` and `d[1]`. `SetNumVertices` gives every vertex the same default value, and this test never makes them differ. A draw of vertices 0 to 2 is therefore indistinguishable from a draw of vertices 3 to 5. The comment above says that diffuse and glow alternate over both runs, yet `d[2]` and `d[3]` are checked for their size alone. The quad case has the same weakness: its comment says that the odd vertex is left out, but a size of 4 does not show which vertex that is.

Suppose `Polygon` forgot to advance its start point and drew vertices 0, 1, 2 for both runs. All four sizes would still be 3 and the first two modes would still be right, so the present checks pass. If each vertex carries its own index as its x position, `d[2]` has to begin with 3, and the faulty draw shows 0 there. Likewise, five vertices drawn as 1, 2, 3, 4 satisfy the size check today, whereas comparing positions expects 0 first and finds 1.

Position is the natural marker. The recording display copies the vertices of each draw, and `GetVertex` hands out a reference, so x can be set directly. Colour would be a worse choice, because the diffuse and glow passes are meant to colour their vertices differently, while both passes of a run should cover the same geometry. Small whole numbers are exact in a float, so `EXPECT_EQ` needs no tolerance. I number the vertices right before the split, which leaves the setup of the unsplit draw above it alone.

Both cases need the same two steps, numbering the vertices and comparing a consecutive range, so I put them into two static helpers in `PolygonTest`. The comparing helper asserts the size before it indexes the vertices, which keeps a draw that is too short from being read past its end. A fatal assertion in a helper only leaves that helper, and that is fine here because the caller can safely go on to the next draw. Since one loop now covers all four draws, a scoped trace names the draw that failed.

In the loop, `i / 2 * 3` gives first vertices 0, 0, 3, 3, and an odd `i` means the glow pass. This pins down both the order of the runs and the order of the passes within each run, and it still covers the sizes and the two modes that are checked today. The expectations follow from the comments already in the test and from two runs of three making up six vertices. `Polygon` probably passes positions through unchanged, as its vertices are free geometry with their own positions, so these checks should hold with the program as it stands.

@@ -282,6 +282,20 @@
 	Polygon m_Poly;
 	// The polygon is the global "a" in these scripts.
 	std::string Lua( const std::string &s ) { return EvalOn( m_Poly, s ); }
+	// New vertices are all alike. This gives each its own index as x, so that a draw shows which
+	// ones it got.
+	static void NumberVertices( Polygon &poly )
+	{
+		for( int i = 0; i < poly.GetNumVertices(); ++i )
+			poly.GetVertex( i ).p.x = float( i );
+	}
+	// Expects iCount consecutive numbered vertices, beginning with iFirst.
+	static void ExpectVertices( const Rec::Draw &d, int iFirst, int iCount )
+	{
+		ASSERT_EQ( int( d.aVertices.size() ), iCount );
+		for( int i = 0; i < iCount; ++i )
+			EXPECT_EQ( d.aVertices[i].p.x, float( iFirst + i ) );
+	}
 };
 
 TEST_F( PolygonTest, RunsSplitsAndModes )
@@ -297,15 +311,19 @@
 
 	// The split makes two runs of three. A run gets both its passes before the next one begins, so
 	// diffuse and glow alternate.
+	NumberVertices( m_Poly );
 	m_Poly.AddDrawSplit( 3 );
 	m_Display->Clear();
 	m_Poly.Draw();
 	const auto &d = m_Display->Draws();
 	ASSERT_EQ( d.size(), 4u );
 	for( int i = 0; i < 4; ++i )
-		EXPECT_EQ( d[i].aVertices.size(), 3u );
-	EXPECT_EQ( d[0].state.textureMode, Rec::TEXMODE_MODULATE );
-	EXPECT_EQ( d[1].state.textureMode, Rec::TEXMODE_GLOW );
+	{
+		SCOPED_TRACE( testing::Message() << "draw " << i );
+		// Draws 0 and 1 are the run from vertex 0, draws 2 and 3 the run from vertex 3.
+		ExpectVertices( d[i], i / 2 * 3, 3 );
+		EXPECT_EQ( d[i].state.textureMode, i % 2 ? Rec::TEXMODE_GLOW : Rec::TEXMODE_MODULATE );
+	}
 
 	Polygon one;
 	// One vertex can't form a triangle, which brings a system message instead of a draw.
@@ -316,14 +334,15 @@
 	EXPECT_EQ( SystemMessages(), std::vector<CStdString>{ "Hey! A polygon has a weird split or start point" } );
 
 	Polygon quads;
-	// Five vertices make one whole quad; the odd one is left out.
+	// Five vertices make one whole quad; the odd one, the last, is left out.
 	quads.SetNumVertices( 5 );
+	NumberVertices( quads );
 	quads.SetDrawMode( DrawMode_Quads );
 	m_Display->Clear();
 	quads.Draw();
 	ASSERT_EQ( m_Display->Draws().size(), 1u );
 	EXPECT_EQ( m_Display->Draws()[0].kind, Rec::DRAW_QUADS );
-	EXPECT_EQ( m_Display->Draws()[0].aVertices.size(), 4u );
+	ExpectVertices( m_Display->Draws()[0], 0, 4 );
 }
 
 TEST_F( PolygonTest, LuaMethods )
